Some items reach the stages of simplification with drawing state they were not drawn with. If the blend factors change while blending is off, and an item is drawn before blending is turned on, the translated stream never tells the new factors to the blended items that follow. Separately, a library marker with a missing operand takes floats from the item behind it, which garbles the state and loses the item. Blended items should carry the factors they were drawn with. An incomplete marker should leave the state unchanged and the following item intact. All other streams must translate as they do today.

Two different faults have the same effect here: an item arrives at the simplification stages with a state other than the one it was drawn with. One fault is in Translator, which decides what goes into the marker stream. The other is in readMarker, which decides what the library's markers mean. I want to handle both together, because the translated stream can only be right if both the reading and the writing of state are right.

The Translator fault comes from the meaning of written. The name says that it holds what has been written, and toggle, change and writeStipple compare against it on that assumption. But add ends its state handling with written = state, which takes over every field, including those that were not written for this item. For most fields this makes no difference, because any change to them goes out at once. The blend factors are the exception, since they are compared only for items drawn with blending on.

A small stream shows the loss. The library sends blendSource with 770 and blendDestination with 771 while blending is off, then point A, then beginBlend, then point B. For A nothing is written about blending, yet written takes over 770 and 771. For B the translator writes the beginBlend pair, then compares 770 with 770 and 771 with 771, finds no difference and writes no factors. The output is A, beginBlend, B, and whoever reads it still has the default factors of 0, or older ones, for B.

With the new lines, written changes only when something is written. After A it still holds 0 and 0 for the factors. For B the output is the beginBlend pair, then blendSource and 770 in two pairs, then blendDestination and 771 in two pairs, then B itself. If A is left out of the stream, both the present and the new lines write the factors for B, which explains why the fault is easy to miss: it needs an unblended item between the change of factors and the start of blending.

A smaller repair would be to keep written = state and restore the two factors when blending is off. It would work, but written would then mean "the state of the last item, except for two fields", and the next field that goes out only under a condition would run into the same trap. I prefer that toggle, change and writeStipple each record the value they have just put out. The assignment of the whole state then goes away, and the name written becomes accurate.

Writing the factors for every item, blended or not, would also cure the loss. It would, however, put extra pairs into streams that have no blending at all, and those streams should stay as they are. The present order of offset, boundary, stipple, blend, factors and widths stays too, because the calls in add keep their places and arguments. Only the parameter that receives the field of written becomes a reference.

Recording at the point of writing gives the same output as today for everything but the factors. The offset, boundary and blend flags, the stipple setting, the line width and the point size are compared for every item, so after each item they equal the item's state in either scheme. A width that is not a number differs from itself, so it is written again for each item, as it is now. Cap, join, object and the offset's factor and units are never compared, so it does no harm that written keeps their defaults. Factors that were written before blending went off are still not repeated when blending comes back with the same values.

The second fault is in the operand lambda of readMarker. It moves the position on by two floats and returns the second one, without looking at whether the first one is a pass-through token. Each operand is supposed to travel in a pass-through pair of its own, so a missing operand can be recognised whenever something other than such a pair follows. The present code doesn't check this, although the class promises to cope with any floats.

Take a stream with a lineWidth marker that has no operand, followed directly by a point at x 5, y 6 with all its colour values at 0 or 1. Today the lambda steps onto the point's token and returns 5 as the line width. The position then stands at y, inside the vertex. None of the remaining floats is a token, so next steps over them and returns false: the point is gone and the count is 0. With the new lines, readMarker finds a point token where the operand should be, leaves lineWidth at its default of 1 and stops at that token. The point comes back whole and the count is 1.

For a marker with two operands I have to decide what happens when only the first is there. If beginOffset has its factor but not its units, setting the flag and the factor alone would give an offset that nobody asked for, so I treat the marker as a unit and apply it only when everything is present. The position must still go past the factor's pair. Otherwise next would read that pair as a marker, and a factor of 1, for example, would be taken for beginOffset. So the reader collects the operand pairs that are there, steps over each of them, and then either applies the marker or drops it.

This is why the number of operands has to be known before the state is touched. In the present switch, that knowledge is hidden in the number of operand calls in each case, and beginOffset sets its flag before it reads anything. I split the work in three: operandCount says how many pairs belong to a marker, readMarker collects them, and applyMarker changes the state from the complete operands. A number that is no known marker has no operands and changes nothing, so only its own pair is stepped over, as now. The conversions stay the same: the stipple pattern is cut to 16 bits, and a negative object number becomes 0.

Two edges need attention. A marker cut off by the end of the buffer reads zeros for its missing operands today; in future it leaves the state alone. No item can follow it in the buffer, so only someone who asks for state() after next has returned false can notice this, and the comment on value has to stop promising those zeros. The other edge can't be told apart: if a marker lacks its operand and another marker follows, that marker's pair looks exactly like an operand and is taken for one, as it is today. Nothing in the stream distinguishes the two, so I don't try to guess.

Tests should pin down both examples: the factors appear in order between beginBlend and the blended item when an unblended item came in between, and a lineWidth or beginOffset marker with a missing operand leaves both the state and the following point intact. A test should also check that blending turned off and on again with unchanged factors doesn't repeat them, and that a complete marker of each kind still gives the state it gives now. The renderer and the page code probably feed well-formed buffers, so for them I expect only the blend factors to make a visible difference, and kivCountFeedback should keep its results on such buffers.

@@ -1,10 +1,11 @@
 /*
  * Turns the feedback stream that gl2ps collects into items, and into the marker stream that the
  * stages of simplification read. LibraryFeedback::next walks the buffer from its position. It
- * applies each pass-through marker to the current state through readMarker and returns each point,
- * line or polygon as a pointer into the buffer; state() then gives the state that holds for that
- * item. kivTranslateFeedback feeds each item with its state to Translator, which writes
- * FeedbackMarker pairs only for what changed since the item before and then the item itself.
+ * applies each pass-through marker that has all its operands to the current state through
+ * readMarker and returns each point, line or polygon as a pointer into the buffer; state() then
+ * gives the state that holds for that item. kivTranslateFeedback feeds each item with its state to
+ * Translator, which writes FeedbackMarker pairs only for what differs from the values written so
+ * far and then the item itself.
  * kivCountFeedback only counts the items, and kivPrimitiveOf copies one item into a
  * FeedbackPrimitive.
  */
@@ -14,6 +15,7 @@
 #include "kivrender/vector/feedbackinteger.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -24,7 +26,92 @@
 constexpr int firstPixelToken = 1796;
 constexpr int lastPixelToken = 1798;
 
-// Writes what differs from the state of the primitive before.
+// No marker has more than two operands.
+using MarkerOperands = std::array<float, 2>;
+
+// The number of further pass-through pairs that belong to a marker of the library, one for each
+// operand. What is no known marker has none.
+std::size_t operandCount(int marker) {
+    switch (marker) {
+    case LibraryMarker::beginOffset:
+    case LibraryMarker::beginStipple:
+        return 2;
+    case LibraryMarker::pointSize:
+    case LibraryMarker::lineCap:
+    case LibraryMarker::lineJoin:
+    case LibraryMarker::lineWidth:
+    case LibraryMarker::blendSource:
+    case LibraryMarker::blendDestination:
+    case kivObjectMarker:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Changes the state as the marker says. The operands are complete, as many as operandCount gives.
+// A marker number with no case leaves the state as it is.
+void applyMarker(FeedbackState& state, int marker, const MarkerOperands& operands) {
+    switch (marker) {
+    case LibraryMarker::beginOffset:
+        state.offset = true;
+        state.offsetFactor = operands[0];
+        state.offsetUnits = operands[1];
+        break;
+    case LibraryMarker::endOffset:
+        state.offset = false;
+        state.offsetFactor = 0.0F;
+        state.offsetUnits = 0.0F;
+        break;
+    case LibraryMarker::beginBoundary:
+        state.boundary = true;
+        break;
+    case LibraryMarker::endBoundary:
+        state.boundary = false;
+        break;
+    case LibraryMarker::beginStipple:
+        // The pattern is read as an integer and cut to 16 bits.
+        state.stipplePattern = static_cast<std::uint16_t>(feedbackInteger(operands[0]));
+        state.stippleFactor = feedbackInteger(operands[1]);
+        break;
+    case LibraryMarker::endStipple:
+        state.stipplePattern = 0;
+        state.stippleFactor = 0;
+        break;
+    case LibraryMarker::pointSize:
+        state.pointSize = operands[0];
+        break;
+    case LibraryMarker::lineCap:
+        state.lineCap = feedbackInteger(operands[0]);
+        break;
+    case LibraryMarker::lineJoin:
+        state.lineJoin = feedbackInteger(operands[0]);
+        break;
+    case LibraryMarker::lineWidth:
+        state.lineWidth = operands[0];
+        break;
+    case LibraryMarker::beginBlend:
+        state.blend = true;
+        break;
+    case LibraryMarker::endBlend:
+        state.blend = false;
+        break;
+    case LibraryMarker::blendSource:
+        state.blendSource = feedbackInteger(operands[0]);
+        break;
+    case LibraryMarker::blendDestination:
+        state.blendDestination = feedbackInteger(operands[0]);
+        break;
+    // A negative object number becomes 0.
+    case kivObjectMarker:
+        state.object = static_cast<std::uint32_t>(std::max(0, feedbackInteger(operands[0])));
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes what differs from the values that the result already tells.
 class Translator {
 public:
     // Reserves as many floats as the input holds; the vector still grows if the markers make the
@@ -34,7 +121,8 @@
     }
 
     // The writes follow a fixed order: offset, boundary, stipple, blend, then the blend factors,
-    // then the widths. The factors are compared only for items drawn with blending on.
+    // then the widths. The factors are compared only for items drawn with blending on; factors that
+    // change while it is off go out with the next blended item.
     void add(const FeedbackItem& item, const FeedbackState& state) {
         toggle(state.offset, written.offset, FeedbackMarker::beginOffset, FeedbackMarker::endOffset);
         toggle(state.boundary, written.boundary, FeedbackMarker::beginBoundary, FeedbackMarker::endBoundary);
@@ -46,9 +134,6 @@
         }
         change(state.lineWidth, written.lineWidth, FeedbackMarker::lineWidth);
         change(state.pointSize, written.pointSize, FeedbackMarker::pointSize);
-        // Takes the whole state, including fields that are never written (cap, join, object,
-        // offset factor and units), so the next item is compared with this one.
-        written = state;
         // The token goes out as a float, then a polygon's vertex count, then count times seven
         // floats. A line of two vertices gives 1 + 14 = 15 floats.
         result.push_back(static_cast<float>(item.token));
@@ -70,17 +155,19 @@
     }
     // Writes begin or end only on a change. For example, offset false before and true now gives
     // passThrough, beginOffset.
-    void toggle(bool now, bool before, int begin, int end) {
+    void toggle(bool now, bool& before, int begin, int end) {
         if (now != before) {
             pair(static_cast<float>(now ? begin : end));
+            before = now;
         }
     }
     // A change gives two pairs: the marker, then the new value as a float. A line width going from
     // 1 to 2 gives passThrough, lineWidth, passThrough, 2.
-    template <class T> void change(T now, T before, int marker) {
+    template <class T> void change(T now, T& before, int marker) {
         if (now != before) {
             pair(static_cast<float>(marker));
             pair(static_cast<float>(now));
+            before = now;
         }
     }
     // Pattern and factor count as one setting. Both zero means no stipple and gives one endStipple
@@ -89,6 +176,8 @@
         if (state.stipplePattern == written.stipplePattern && state.stippleFactor == written.stippleFactor) {
             return;
         }
+        written.stipplePattern = state.stipplePattern;
+        written.stippleFactor = state.stippleFactor;
         if (state.stipplePattern == 0 && state.stippleFactor == 0) {
             pair(FeedbackMarker::endStipple);
             return;
@@ -98,89 +187,40 @@
         pair(static_cast<float>(state.stippleFactor));
     }
 
-    // Starts as a default FeedbackState, so the first item writes only what differs from the
-    // defaults, such as a line width other than 1.
+    // What the result has told so far: toggle, change and writeStipple take a value over when they
+    // write it. Cap, join, object, offset factor and units are never written and keep their
+    // defaults here. Starts as a default FeedbackState, so the first item writes only what differs
+    // from the defaults, such as a line width other than 1.
     FeedbackState written;
 };
 
 } // namespace
 
-// A read behind the end gives 0 instead of leaving the span, so a marker cut off by the end reads
-// its missing operands as zeros.
+// A read behind the end gives 0 instead of leaving the span, so a token that is the last float
+// reads its marker number or its vertex count as 0.
 float LibraryFeedback::value(std::size_t at) const {
     return at < buffer.size() ? buffer[at] : 0.0F;
 }
 
-// Stands at the token of the marker and leaves the position behind its last pair.
+// Stands at the token of the marker and leaves the position behind the last pair that belongs to
+// it. A marker that lacks an operand changes nothing, and what follows it is read as usual.
 void LibraryFeedback::readMarker() {
-    // Each call steps to the next pair and returns its value. For a marker at p, the number is at
-    // p+1. The first operand moves position to p+2 and returns p+3, the second moves to p+4 and
-    // returns p+5, and the final step leaves position at p+6.
-    const auto operand = [this] {
+    const int marker = feedbackInteger(value(position + 1));
+    const std::size_t wanted = operandCount(marker);
+    position += 2;
+    // An operand counts only as a whole pair behind a pass-through token. The pairs that are there
+    // are stepped over even if one is missing, so that none of them is taken for a marker.
+    MarkerOperands operands{};
+    std::size_t found = 0;
+    while (found < wanted && position + 1 < buffer.size() &&
+           feedbackInteger(buffer[position]) == FeedbackToken::passThrough) {
+        operands[found] = buffer[position + 1];
+        ++found;
         position += 2;
-        return value(position + 1);
-    };
-    // A marker number with no case leaves the state as it is, and only the marker's own pair is
-    // stepped over.
-    switch (feedbackInteger(value(position + 1))) {
-    case LibraryMarker::beginOffset:
-        current.offset = true;
-        current.offsetFactor = operand();
-        current.offsetUnits = operand();
-        break;
-    case LibraryMarker::endOffset:
-        current.offset = false;
-        current.offsetFactor = 0.0F;
-        current.offsetUnits = 0.0F;
-        break;
-    case LibraryMarker::beginBoundary:
-        current.boundary = true;
-        break;
-    case LibraryMarker::endBoundary:
-        current.boundary = false;
-        break;
-    case LibraryMarker::beginStipple:
-        // The pattern is read as an integer and cut to 16 bits.
-        current.stipplePattern = static_cast<std::uint16_t>(feedbackInteger(operand()));
-        current.stippleFactor = feedbackInteger(operand());
-        break;
-    case LibraryMarker::endStipple:
-        current.stipplePattern = 0;
-        current.stippleFactor = 0;
-        break;
-    case LibraryMarker::pointSize:
-        current.pointSize = operand();
-        break;
-    case LibraryMarker::lineCap:
-        current.lineCap = feedbackInteger(operand());
-        break;
-    case LibraryMarker::lineJoin:
-        current.lineJoin = feedbackInteger(operand());
-        break;
-    case LibraryMarker::lineWidth:
-        current.lineWidth = operand();
-        break;
-    case LibraryMarker::beginBlend:
-        current.blend = true;
-        break;
-    case LibraryMarker::endBlend:
-        current.blend = false;
-        break;
-    case LibraryMarker::blendSource:
-        current.blendSource = feedbackInteger(operand());
-        break;
-    case LibraryMarker::blendDestination:
-        current.blendDestination = feedbackInteger(operand());
-        break;
-    // A negative object number becomes 0.
-    case kivObjectMarker:
-        current.object = static_cast<std::uint32_t>(std::max(0, feedbackInteger(operand())));
-        break;
-    default:
-        break;
-    }
-    // Steps over the marker's own pair; the operand calls have already stepped over its operands.
-    position += 2;
+    }
+    if (found == wanted) {
+        applyMarker(current, marker, operands);
+    }
 }
 
 bool LibraryFeedback::next(FeedbackItem& item) {
